Each pool slot in slot_loop carries one lock on the schedule's mutex through its whole life, and releases and retakes it by hand around every probe and every send. Leaving safely also depends on that lock being declared after the stop watch. This makes the loop hard to check and easy to break. Restructure the worker so that each stretch under the mutex stands on its own and the loop holds no lock while it probes, sends or leaves. Scheduling, results, quitting and the handling of a failed send must stay exactly as they are.

The present slot_loop creates one std::unique_lock before its while loop and keeps that object alive until the function returns. Inside the loop the lock changes state by hand. It is released before the probe, retaken to book the result, released again for the send, and retaken before the next round. To know whether the mutex is held at a given line, a reader has to follow all four calls and every exit between them.

The exits make this worse, because they leave in different states. The break after finish_probe leaves with the mutex held. The return after a failed send leaves with the lock object released, although that branch has meanwhile locked the same mutex through a second guard named closing. Both exits are correct today, but nothing in the structure keeps them correct if somebody inserts a step or a new way out.

The most delicate point is the stop watch. Its callback runs notify_schedule_changed, and the Stop class runs such callbacks under its own lock. A slot that destroyed its watch while still holding the schedule's mutex could therefore deadlock against a thread giving the stop: one would hold the schedule's mutex and probably wait for the stop's lock, while the other held the stop's lock and waited for the mutex. Today only the declaration order prevents this, and a comment has to defend that order.

I want the lock's lifetime to match the work it protects. The loop has three such pieces of work: taking a host out of the schedule, booking its result, and closing the pool when nobody receives any more. Each becomes a function that takes the mutex on entry and gives it up on return. I name them claim_next, book_result and close_pool, and slot_loop then only connects them with the probe and the send.

With that shape, slot_loop has no lock object at all. The watch is still a local of slot_loop, and by the time it is destroyed every helper has returned and released the mutex. The declaration order stops mattering, so the comment about it can go. I state the rule in the comment at the top of the file instead, because it now holds for the worker as a whole rather than for two neighbouring declarations.

A smaller remedy would be a guard object that unlocks in its constructor and relocks in its destructor, placed around the probe and the send. It would pair the calls, but the function would still alternate between held and free, and the watch would still depend on the order of declarations. Moving only the probe into a helper has the same flaw. Splitting at the points where the mutex is taken removes the question instead of managing it.

What passes from claiming to probing needs a type. Today two local copies, host and generation, are made before the unlock, because the schedule may be replaced while the mutex is free and a reference to the entry would then dangle. I put both into a small struct, Claim, and move that explanation to it. claim_next returns the struct by value, and the return value is constructed before the local lock is destroyed, so the copy is still made under the mutex.

An example shows that the generation keeps its meaning. Say a slot takes a host whose entry has generation 7, and the user edits the host during the probe so that its entry becomes generation 8. At present finish_probe receives the saved 7, and so does the message sent to the UI. In the new form claim.generation is 7 in both places, so the edited host keeps the immediate probe that finish_probe promises it, and the UI can still recognise the outcome as outdated.

The condition for ending is tested in two places: at the top of the loop, and again after booking. I give it one name, pool_ended, which is true when the stop is requested or the schedule is closed. It reads closed, so its caller must hold the mutex, and its comment says so. Both callers do: claim_next tests it on every round of its loop, and book_result tests it before its guard goes out of scope.

The outcome at quitting must not shift. If a stop arrives while a slot is probing, the present code books the result, sees the request and breaks without sending. In the new form book_result still calls finish_probe first and then returns false, and slot_loop returns before the send. The host's name still leaves in_flight, and the outcome is still dropped. If neither flag is set, book_result returns true and the send goes ahead without the mutex, as it does now.

A failed send keeps its order as well. Today closed is set under the mutex, the mutex is released, and only then are the other slots notified. close_pool does the same with an inner scope around the guard. Releasing first matters because notify_schedule_changed is called without the mutex elsewhere in this worker, so it probably locks the mutex itself. Setting the flag before the wake-up also means that a woken slot finds it set and leaves.

The timing of starts is unaffected, because next_start is still set from the same now, under the same lock, before any other slot can look. With a gap of 50 ms and a probe that begins at 130 ms, next_start becomes 180 ms in both forms. The call to wake_one_slot also stays under the mutex, just before the claim is returned, so another slot can take over watching the clock while this one is busy.

start_probe_worker has one more stretch under the mutex: it declares a null pointer, opens a bare block, locks, adds a wait record and assigns the pointer. I move that into add_slot_wait, which returns the address directly, so the caller needs no placeholder value. The records are still held by unique_ptr, so an address stays valid when the vector grows, and that remark moves along with the code. The function signatures that other files call do not change, so start-up, the main loop and the benchmark need no adjustment.

Since behaviour is meant to stay the same, the existing worker tests are the first check. Beyond them, a test should pin down the cases where the locking could go wrong: a stop requested while a probe is blocked, after which the pool joins and no outcome is sent; a receiver destroyed while several slots are idle, after which every slot ends; and a schedule replaced during a probe, where the message carries the old generation. Running these under a thread sanitizer would also watch the lock order between the stop and the schedule.

@@ -3,7 +3,9 @@
  * mutex, probes it with the mutex released, books the result under the mutex again and then sends
  * it through its UiSender. Idle slots sleep on wait records of their own and look at the whole
  * schedule afresh after every wake-up. A stop request or a failed send ends the pool;
- * join_probe_worker only waits, so the stop has to come first.
+ * join_probe_worker only waits, so the stop has to come first. The mutex is taken and given up
+ * within single short functions, so no slot holds it across a probe, a send or the end of its
+ * stop watch.
  */
 #include "monitor/worker.h"
 
@@ -27,6 +29,19 @@
     ProbeFunction probe;
     std::chrono::milliseconds start_gap;
 };
+
+// The host a slot has taken to probe, and the generation of its entry. Both are copies: the
+// schedule may be replaced while the mutex is free, which would leave a reference to the entry
+// dangling.
+struct Claim {
+    HostConfig host;
+    std::uint64_t generation;
+};
+
+// Whether the slots are to leave their loops; the caller holds the schedule's mutex.
+bool pool_ended(const Slot& slot) {
+    return slot.stop->requested() || slot.schedule->closed;
+}
 
 // Waits under `lock` until woken, or until `deadline` when one is given.
 void wait_for_change(ProbeScheduleData::SlotWait& me, std::unique_lock<std::mutex>& lock,
@@ -42,14 +57,12 @@
     me.waiting = false;
 }
 
-void slot_loop(Slot slot) {
+// Sleeps until a host may be probed, marks it as being probed and returns it. Nothing once the
+// pool has ended.
+std::optional<Claim> claim_next(const Slot& slot) {
     ProbeScheduleData& s = *slot.schedule;
-    // A stop given by anyone, not only through stop_probe_worker, wakes the waiting slots.
-    const auto watch = slot.stop->watch([&s] { notify_schedule_changed(s); });
-    // Declared after `watch`, so on every way out the mutex is released before the watch is
-    // destroyed.
     std::unique_lock lock(s.mutex);
-    while (!slot.stop->requested() && !s.closed) {
+    while (!pool_ended(slot)) {
         const auto pick = next_to_probe(s.entries);
         if (!pick) {
             wait_for_change(*slot.wait, lock, std::nullopt);
@@ -82,42 +95,61 @@
         // Counted from the actual start: with a gap of 50 ms, a probe due at 100 ms but begun at
         // 130 ms puts the next start at 180 ms.
         s.next_start = now + slot.start_gap;
-        // The schedule may be replaced while the mutex is free, which would leave `entry`
-        // dangling, so the probe uses copies.
-        const HostConfig host = entry.host;
-        const std::uint64_t generation = entry.generation;
         // The next due host needs a watcher, and this slot is busy now.
         wake_one_slot(s);
-        lock.unlock();
-
+        return Claim{entry.host, entry.generation};
+    }
+    return std::nullopt;
+}
+
+// Books the end of a claimed probe. False when the pool has ended meanwhile.
+bool book_result(const Slot& slot, const Claim& claim, const Observation& seen) {
+    ProbeScheduleData& s = *slot.schedule;
+    std::lock_guard lock(s.mutex);
+    finish_probe(s.entries, s.in_flight, claim.host.name, claim.generation, MonotonicClock::now(),
+                 seen, s.alerts);
+    return !pool_ended(slot);
+}
+
+// Ends every slot of the pool. The wake-up comes last, so a woken slot finds `closed` set.
+void close_pool(ProbeScheduleData& s) {
+    {
+        std::lock_guard lock(s.mutex);
+        s.closed = true;
+    }
+    notify_schedule_changed(s);
+}
+
+void slot_loop(Slot slot) {
+    // A stop given by anyone, not only through stop_probe_worker, wakes the waiting slots.
+    const auto watch = slot.stop->watch([&s = *slot.schedule] { notify_schedule_changed(s); });
+    while (const auto claim = claim_next(slot)) {
         // Taken before the probe, whereas the time in `seen` is taken after it.
         std::string timestamp = platform::local_timestamp_now();
-        const ProbeResult result = slot.probe(host);
-
-        PingOutcome outcome = ping_outcome(host.name, std::move(timestamp), result);
+        const ProbeResult result = slot.probe(claim->host);
+
+        PingOutcome outcome = ping_outcome(claim->host.name, std::move(timestamp), result);
         const Observation seen{std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count(),
                                probe_sample(outcome)};
-        lock.lock();
-        finish_probe(s.entries, s.in_flight, host.name, generation, MonotonicClock::now(), seen,
-                     s.alerts);
         // Quitting drops what was still being probed: nobody would apply it.
-        if (slot.stop->requested() || s.closed) break;
-        lock.unlock();
+        if (!book_result(slot, *claim, seen)) return;
         // Sent without the mutex, so that other slots can go on picking and booking meanwhile.
-        const bool sent = slot.sender.send(msg::Probe{std::move(outcome), generation});
-        if (!sent) {
+        if (!slot.sender.send(msg::Probe{std::move(outcome), claim->generation})) {
             // Nobody receives any more: the whole pool ends.
-            {
-                std::lock_guard closing(s.mutex);
-                s.closed = true;
-            }
-            notify_schedule_changed(s);
+            close_pool(*slot.schedule);
             return;
         }
-        lock.lock();
-    }
+    }
+}
+
+// Adds the wait record of a new slot. Held by pointer, so the address given to the slot stays
+// valid when the vector grows.
+ProbeScheduleData::SlotWait* add_slot_wait(ProbeScheduleData& s) {
+    std::lock_guard lock(s.mutex);
+    s.slot_waits.push_back(std::make_unique<ProbeScheduleData::SlotWait>());
+    return s.slot_waits.back().get();
 }
 
 }  // namespace
@@ -148,13 +180,7 @@
     const std::size_t slots = std::max<std::size_t>(settings.slots, 1);
     worker.slots.reserve(slots);
     for (std::size_t i = 0; i < slots; ++i) {
-        ProbeScheduleData::SlotWait* wait = nullptr;
-        {
-            std::lock_guard lock(schedule->mutex);
-            // Held by pointer, so the address given to the slot stays valid when the vector grows.
-            schedule->slot_waits.push_back(std::make_unique<ProbeScheduleData::SlotWait>());
-            wait = schedule->slot_waits.back().get();
-        }
+        ProbeScheduleData::SlotWait* wait = add_slot_wait(*schedule);
         auto thread = platform::start_thread(
             [slot = Slot{wait, sender, stop_flag, schedule, probe, settings.start_gap}]() mutable {
                 slot_loop(std::move(slot));
